Interpolated strings do work at run time that the compiler could settle. A string with no interpolation still emits a join of one value. An interpolated string literal, parenthesised or not, is pushed separately and converted to the text it already is, and neighbouring pieces of known text are joined one by one.

Known text should be merged at compile time: a fully known interpolated string should compile to one constant push, and a mixed one should join only its merged texts and its remaining interpolations. Resulting strings stay the same; listings and traces get shorter for these strings.

An interpolated string is compiled today part by part. A text part becomes a Push of its own constant, an interpolated part becomes the code of its expression followed by ToString, and the closing BuildStringJoin takes `f->parts.size()` as its count. That is correct, but it ignores how much of the result is already known when the tree is compiled.

Two cases stand out. A string with a single text part, say `hello`, gives Push "hello" and then BuildStringJoin with count 1, which rebuilds the same text. An interpolated string literal gives a Push of the literal and a ToString on a value that is already a string. The cause is that the present loop asks whether a part has an expression, and never whether its text is fixed.

I want one definition of fixed text, used both when scheduling and when emitting. `fixed_text` returns the text of a text part, or the value of an interpolated string literal, looking through any `Group` around it. For anything else it returns null. A part marked as an interpolation but without an expression is treated as text today, and the new test keeps that by returning its `text` in the same situation.

I limit this to string literals on purpose. An interpolated integer, double or bool is also known at compile time, but its printed form belongs to ToString, and repeating those formatting rules in the compiler would create a second place for them to drift. For a string, ToString should give back the text unchanged. That is the one assumption about the virtual machine here, and it should be confirmed against its ToString handler.

Merging means that the number of joined values no longer equals the number of parts. `finish` could work the count out again from the node, but then two walks would have to agree. Instead `visit_fstring` places a `Join` task beneath the operands, counts the operands as it schedules them, and stores the total in that task. `finish` then needs no branch for interpolated strings. I keep the task's index rather than a reference, because later pushes can reallocate `tasks_`.

The `Text` step also has to cover several parts. Its `node` now points to the first part of a run, and the new `count` field in `Task` gives the run's length. The parts sit next to each other in a vector, so indexing from the first is valid, and the tree already has to stay in place until `run` returns. Because `count` defaults to 0, the other places that build a `Task` from three values remain valid.

The scheduling loop still goes from the last part to the first, since the last task pushed is the first to run. At each position `fixed_run_begin` finds where the fixed run ending there starts. If the run is not empty, one `Text` task covers it. Otherwise the part just before `end` is a real interpolation, and its `Interp` task is pushed beneath its `Visit` task, as today. Interpolated expressions therefore keep their left-to-right evaluation, and no expression with side effects is skipped, because a string literal has none.

Take an interpolated string made of the text `a`, the interpolated literal "b", the text `c` and the interpolated variable `x`. The present code emits Push "a", Push "b", ToString, Push "c", Load x, ToString and BuildStringJoin with count 4, which is seven instructions. With the new code the first three parts form one run, so it emits Push "abc", Load x, ToString and BuildStringJoin with count 2. Provided that ToString leaves strings alone, both build the same text.

The fully fixed case is decided before any `Join` is scheduled. If the run ending at the last part begins at 0, a single `Text` task is the whole result, so `hello` compiles to one Push. An empty part list satisfies the same test: the count is 0, the loop in the `Text` step appends nothing, and the result is a Push of the empty string instead of a join of zero values. The `node` pointer may be null in that case, but it is never dereferenced. A lone interpolation such as `x` by itself still gets Load, ToString and a join of 1; I leave that alone because none of its text is known.

Strings that alternate between plain text and non-literal interpolations compile exactly as before. The text `x=` followed by the variable `x` has a run of length 1 and one interpolation, so it still gives Push "x=", Load x, ToString and a join of 2. Lines are also preserved: Push and ToString use the interpolated string's line from the task, and the join reads the same line from its node. The explicit task stack remains in use as well, and the walk through parentheses in `fixed_text` is a loop, so deep nesting costs no host stack.

What does change for anyone reading a listing or a trace is that the affected strings show fewer instructions, and the constant table holds merged texts. Operand meanings are untouched: BuildStringJoin still takes the number of values on the stack, and jump distances are computed from emitted positions, so an interpolated string inside a ternary or a short-circuit operand is patched correctly at its new length. `compile_expr` keeps its signature for the statement compiler.

Tests should pin down the instruction sequences for an empty interpolated string, one with only text, one with a parenthesised string literal between two texts, and one whose fixed runs lie on both sides of a variable. The last matters most, since it checks the order of the runs and the join count together. One more case should interpolate an integer literal and confirm that its ToString is still there, and another should put a fully fixed string in a ternary branch to check the distances.

@@ -24,16 +24,18 @@
     ShortMid,   // && / ||: the conditional jump after the left operand
     TernThen,   // ternary: the jump to the else branch after the condition
     TernElse,   // ternary: the jump past the else branch after the then branch
-    Text,       // interpolated string: a text part
+    Text,       // interpolated string: a run of neighbouring parts of fixed text
     Interp,     // interpolated string: ToString after an interpolated part
+    Join,       // interpolated string: the join of its operands
 };
 
 // Holds a borrowed pointer, so the tree must stay in place until run returns. The step alone tells
 // run which type to cast node back to.
 struct Task {
     Step step;
-    const void* node;  // an Expr, or an FStringPart for Text
-    uint32_t line;     // Text and Interp: the interpolated string's line
+    const void* node;    // an Expr, or the run's first FStringPart for Text
+    uint32_t line;       // Text and Interp: the interpolated string's line
+    uint32_t count = 0;  // Text: the parts in the run; Join: the values to join
 };
 
 uint64_t line_of(const Expr& e) { return e.span().line; }
@@ -51,6 +53,26 @@
     if (m.member == "E") return &e;
     if (m.member == "PI") return &pi;
     return nullptr;
+}
+
+// The text of an interpolated string's part when it is known at compile time: a text part's own, or
+// that of an interpolated string literal, in parentheses or not. Null for every other part; the
+// printed form of other literals is left to ToString.
+const std::string* fixed_text(const FStringPart& part) {
+    if (!part.is_interp || !part.expr) return &part.text;
+    const Expr* e = &*part.expr;
+    while (const auto* g = e->get_if<Expr::Group>()) {
+        if (!g->inner) return nullptr;
+        e = &*g->inner;
+    }
+    const auto* lit = e->get_if<Expr::StringLit>();
+    return lit ? &lit->value : nullptr;
+}
+
+// Where the run of fixed parts that ends just before `end` begins; `end` itself when there is none.
+size_t fixed_run_begin(const std::vector<FStringPart>& parts, size_t end) {
+    while (end > 0 && fixed_text(parts[end - 1])) --end;
+    return end;
 }
 
 class ExprCompiler {
@@ -82,11 +104,14 @@
                     break;
                 }
                 case Step::Text: {
-                    const auto* part = static_cast<const FStringPart*>(t.node);
-                    s_.emit(Opcode::Push, t.line, s_.constant(Value::string(part->text)));
+                    const auto* run = static_cast<const FStringPart*>(t.node);
+                    std::string text;
+                    for (uint32_t i = 0; i < t.count; ++i) text += *fixed_text(run[i]);
+                    s_.emit(Opcode::Push, t.line, s_.constant(Value::string(std::move(text))));
                     break;
                 }
                 case Step::Interp: s_.emit(Opcode::ToString, t.line); break;
+                case Step::Join: s_.emit(Opcode::BuildStringJoin, line_of(expr(t)), t.count); break;
             }
         }
     }
@@ -111,6 +136,35 @@
     // subtracting, so the result cannot wrap as unsigned.
     void patch_here(uint32_t site) {
         patch_jump(*s_.code, site, static_cast<int64_t>(s_.here()) - static_cast<int64_t>(site));
+    }
+
+    // Each operand of the join yields exactly one value: the constant of a run of fixed parts, or
+    // an interpolation followed by ToString.
+    void visit_fstring(const Expr& e, const Expr::FString& f) {
+        const auto line = static_cast<uint32_t>(line_of(e));
+        const std::vector<FStringPart>& parts = f.parts;
+        // Nothing but fixed text, or no parts at all: one constant is the whole result.
+        if (fixed_run_begin(parts, parts.size()) == 0) {
+            tasks_.push_back(Task{Step::Text, parts.data(), line, count(parts.size())});
+            return;
+        }
+        // The join lies beneath its operands, whose number is known once they are all scheduled.
+        // Kept as an index, since the pushes can reallocate the vector.
+        const size_t join = tasks_.size();
+        push(Step::Join, e);
+        uint32_t operands = 0;
+        for (size_t end = parts.size(); end > 0; ++operands) {
+            const size_t begin = fixed_run_begin(parts, end);
+            if (begin < end) {
+                tasks_.push_back(Task{Step::Text, &parts[begin], line, count(end - begin)});
+                end = begin;
+            } else {
+                --end;
+                tasks_.push_back(Task{Step::Interp, &e, line});
+                push(Step::Visit, *parts[end].expr);
+            }
+        }
+        tasks_[join].count = operands;
     }
 
     // Whatever is pushed here must agree with what finish expects for the same node: the operand
@@ -149,19 +203,7 @@
             push(Step::Finish, e);
             if (in->input.prompt) push(Step::Visit, *in->input.prompt);
         } else if (const auto* f = e.get_if<Expr::FString>()) {
-            push(Step::Finish, e);
-            const auto fline = static_cast<uint32_t>(line);
-            // Each part yields exactly one value, a text constant or an interpolation followed by
-            // ToString, which is why finish can pass parts.size() as the join count.
-            for (size_t i = f->parts.size(); i-- > 0;) {
-                const FStringPart& part = f->parts[i];
-                if (part.is_interp && part.expr) {
-                    tasks_.push_back(Task{Step::Interp, &e, fline});
-                    push(Step::Visit, *part.expr);
-                } else {
-                    tasks_.push_back(Task{Step::Text, &part, fline});
-                }
-            }
+            visit_fstring(e, *f);
         } else if (const auto* c = e.get_if<Expr::Call>()) {
             push(Step::Finish, e);
             push_args(c->args);
@@ -236,8 +278,6 @@
             patch_here(pop_pending());
         } else if (const auto* in = e.get_if<Expr::InputCall>()) {
             s_.emit(Opcode::InputExpr, line, 0, 0, 0, in->input.prompt ? 1 : 0);
-        } else if (const auto* f = e.get_if<Expr::FString>()) {
-            s_.emit(Opcode::BuildStringJoin, line, count(f->parts.size()));
         } else if (const auto* c = e.get_if<Expr::Call>()) {
             finish_call(*c, line);
         } else if (const auto* m = e.get_if<Expr::Member>()) {
